PlaceViewerControls adds up its control rectangles in plain int, so a very large view, OK size or bar size can overflow. Signed overflow is undefined behaviour, and the file's own comment says that no input overflows on the way. Make control placement keep that promise. An edge that lies outside the range of int should end at the nearest int value, and each bar should still be enabled exactly when the view is shorter than the bitmap along it. PlaceViewerWindow should share the same exact arithmetic, with unchanged results. Placements whose edges fit in an int must stay as they are.

The comment above ToInt says that the sums run in 64 bits so that no input overflows on the way. PlaceViewerControls does not follow it. It works out okLeft, vbarLeft and the right and bottom edges in plain int, and it derives some of those values from others. An overflow in okLeft would therefore spoil both the OK rectangle and the vertical bar. KeepInside, which serves PlaceViewerWindow, already widens to std::int64_t and converts at the end through ToInt, so the two placement functions treat the same kind of arithmetic differently.

The dialog passes the width of its real client rectangle, so it probably never comes near these limits. I still want to fix this, because the functions are pure arithmetic that tests call directly, and the tests already give ComputeViewerLayout very large values. Somebody who does the same with PlaceViewerControls gets undefined behaviour instead of a defined rectangle. The comment would also lead a reader to believe that this case is covered.

An extreme case shows the problem. With clientWidth 0 and in.okWidth 2147483647, the first subtraction gives -2147483647, which fits. Subtracting kMargin then needs -2147483652, which is below the smallest int, so the present expression is undefined. If I keep the exact value in 64 bits, the left edge of OK becomes -2147483648 after clamping. The right edge is the exact start plus the width, which is -5, and that is correct because it fits.

That example also decides where the conversion to int belongs. Wrapping each existing expression in ToInt would remove the undefined behaviour, but okLeft would already be clamped when the right edge and the bar are computed from it. The right edge of OK would then come out as -1 instead of -5. The positions have to stay exact until the rectangle is built, and each edge has to be clamped separately from its exact value.

I therefore describe a stretch along one axis with a small Span that holds a 64-bit start and length and can give its end. A single ToRect turns two spans into a ui::CRect. OK and the vertical bar follow the same rule, which is to end kMargin before a given position: the client's right edge for OK, and the start of OK for the bar. One helper, EndingBefore, states that rule for both. All of the inputs are ints and only a few are added together, so 64 bits hold every intermediate sum with plenty of room.

The enabled flags need separate attention. They currently compare out.vbar.Height() and out.hbar.Width() with the bitmap, and those extents are differences between rectangle edges. Suppose layout.viewHeight and in.bitmapHeight are both 2147483647. The bottom edge is clamped to 2147483647 and the top is 5, so the height reads 2147483642, and the bar would be enabled although nothing needs scrolling. Comparing layout.viewHeight and layout.viewWidth directly gives false there. Where no edge is clamped, the bar's extent equals the view's extent, so the answer does not change.

Clamping cannot cause a new overflow in Width() or Height(). Moving two edges to the nearest int can bring them closer together but never further apart, and the exact distance between them is an int length to begin with. A control that lies wholly beyond the range collapses to an empty rectangle. In the example above with in.vbarWidth 15, the bar would span -2147483672 to -2147483657, so both of its edges end at -2147483648. I accept that, because no int rectangle could describe such a position.

An ordinary case has to give the same numbers as before. Take clientWidth 305, an OK button of 75 by 23, bars 15 thick and a view of 200 by 100. The present lines put OK at 225 to 300, the vertical bar at 205 to 220 and the horizontal bar at 105 to 120 vertically. With spans, OK starts at 305 - 5 - 75 = 225, and the bar starts at 225 - 5 - 15 = 205. The view ends at 105, which is where the horizontal bar begins. If the bitmap is also 200 by 100, both flags are false either way.

KeepInside is already safe, but its local widening repeats what Span now expresses, so I let it take a Span. Its condition moves the start to last - length only when start + length exceeds last, which is the same as taking the smaller of the two starts. The maximum with first still comes second, so a window larger than the work area is still held at the left or top edge. PlaceViewerWindow then returns the same point for every input, and its signature stays as it is.

Tests should pin the extreme OK width with its edges of -2147483648 and -5, and the view of 2147483647 pixels whose bar stays disabled. An oversized in.okHeight is worth a case too, because kMargin plus the height overflows above 2147483642. The existing expectation that the bar's left edge is 892 for a client width of 992 guards the ordinary path. The header needs no change, since no declaration is affected and its rule for enabling a bar already speaks of the view's extent.

@@ -12,7 +12,8 @@
 constexpr int kHorizontalGaps = 3 * kMargin;
 constexpr int kVerticalGaps = 2 * kMargin;
 
-// The sums run in 64 bits so that no input, however large, overflows on the way.
+// The sums of this file run in 64 bits so that no input, however large, overflows on the
+// way; a finished one becomes an int here, at the nearest value an int can hold.
 int ToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -24,6 +25,28 @@
 std::int64_t ViewExtent(std::int64_t bitmap, std::int64_t room)
 {
     return std::max<std::int64_t>(0, std::min(bitmap, room));
+}
+
+// A stretch along one axis, its end excluded. It stays exact, so that positions can be
+// worked out from one another before any of them is cut to int.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return start + length; }
+};
+
+// The span of the given length that ends a margin before the given position.
+Span EndingBefore(std::int64_t position, std::int64_t length)
+{
+    return Span{position - kMargin - length, length};
+}
+
+// Each edge is cut to int on its own, from its exact position: an edge that fits is right
+// even where the opposite one does not fit.
+ui::CRect ToRect(const Span& x, const Span& y)
+{
+    return ui::CRect{ToInt(x.start), ToInt(y.start), ToInt(x.End()), ToInt(y.End())};
 }
 
 } // namespace
@@ -52,31 +75,31 @@
                                     int clientWidth)
 {
     ViewerPlacement out;
-    out.view = ui::CRect{kMargin, kMargin, kMargin + layout.viewWidth, kMargin + layout.viewHeight};
+    const Span viewX{kMargin, layout.viewWidth};
+    const Span viewY{kMargin, layout.viewHeight};
+    const Span okX = EndingBefore(clientWidth, in.okWidth);
+    const Span vbarX = EndingBefore(okX.start, in.vbarWidth);
 
-    const int okLeft = clientWidth - in.okWidth - kMargin;
-    out.ok = ui::CRect{okLeft, kMargin, okLeft + in.okWidth, kMargin + in.okHeight};
+    out.view = ToRect(viewX, viewY);
+    out.ok = ToRect(okX, Span{kMargin, in.okHeight});
+    out.vbar = ToRect(vbarX, viewY);
+    out.hbar = ToRect(viewX, Span{viewY.End(), in.hbarHeight});
 
-    const int vbarLeft = okLeft - in.vbarWidth - kMargin;
-    out.vbar = ui::CRect{vbarLeft, kMargin, vbarLeft + in.vbarWidth, kMargin + layout.viewHeight};
-
-    out.hbar = ui::CRect{kMargin, out.vbar.bottom, kMargin + layout.viewWidth,
-                         out.vbar.bottom + in.hbarHeight};
-
-    out.vbarEnabled = out.vbar.Height() < in.bitmapHeight;
-    out.hbarEnabled = out.hbar.Width() < in.bitmapWidth;
+    // A bar is as long as the view. The layout has that length exactly, while a rectangle
+    // whose far edge was cut to int is shorter.
+    out.vbarEnabled = layout.viewHeight < in.bitmapHeight;
+    out.hbarEnabled = layout.viewWidth < in.bitmapWidth;
     return out;
 }
 
 namespace {
 
-// Start of a span of the given length, moved into [first, last) as far as it goes.
-int KeepInside(int start, int length, int first, int last)
+// Where the span starts once it is moved into [first, last) as far as it goes; a span
+// longer than that starts at first.
+int KeepInside(const Span& span, std::int64_t first, std::int64_t last)
 {
-    std::int64_t s = start;
-    if (s + length > last)
-        s = std::int64_t(last) - length;
-    return ToInt(std::max<std::int64_t>(s, first));
+    const std::int64_t start = std::min(span.start, last - span.length);
+    return ToInt(std::max(start, first));
 }
 
 } // namespace
@@ -84,6 +107,6 @@
 ui::CPoint PlaceViewerWindow(ui::CPoint topLeft, int windowWidth, int windowHeight,
                              const ui::CRect& workArea)
 {
-    return ui::CPoint{KeepInside(topLeft.x, windowWidth, workArea.left, workArea.right),
-                      KeepInside(topLeft.y, windowHeight, workArea.top, workArea.bottom)};
+    return ui::CPoint{KeepInside(Span{topLeft.x, windowWidth}, workArea.left, workArea.right),
+                      KeepInside(Span{topLeft.y, windowHeight}, workArea.top, workArea.bottom)};
 }
